The names that PictureFrameName returns for the "Picture Frame" list are fixed English texts, so the list stays in English even when the application has a Qt translator installed. Make the ten names translatable under the context PictureFrame, and return the installed translation as UTF-8, which the panel already decodes. A name with a missing or empty translation should still come back in English, and an out-of-range index should still give an empty name. Callers get a plain pointer today that never expires, and it must stay valid after the language changes.

PictureFrameName looks up frameIndex in a static table of ten string literals and returns the literal itself. Nothing between the table and the return statement consults Qt's translation system, and the literals are not marked for extraction. A translator therefore has no entries to fill in, and an installed QTranslator cannot affect the result. The names are text for people to read: the widget panel passes each one through QString::fromUtf8 and adds it to a list.

That call in the panel also shows where the translation can happen. The panel already treats the returned bytes as UTF-8, so a name with non-ASCII letters arrives correctly if I return UTF-8. If I translate inside PictureFrameName, the signature and the panel stay as they are. Translating in the panel instead would also work, but the source texts would still need their markers in this table, and every other user of the names would have to repeat the translation call with the same context.

The marking has to happen at the literals, because lupdate collects texts from the source and cannot follow names[frameIndex]. QT_TRANSLATE_NOOP does this and expands to the plain literal, so the table keeps its type, its order and its English contents. The macro needs the context as a literal too, so "PictureFrame" appears in every entry and once more in kFrameNameContext for the runtime lookup. The two must match, and a comment says so, because a mismatch would silently leave the English name in place. I also add two translator comments, since "None" alone says little about what it stands for.

The difficult part is the lifetime of the result. Today the function returns a pointer to a literal, which is valid for the whole run. QCoreApplication::translate returns a temporary QString, so returning toUtf8().constData() directly would give the caller a dangling pointer. A single static QByteArray would avoid that, but the next call would overwrite it, and a caller holding two names would find the first one broken.

One buffer per index is better, but it still fails when the language changes, because refreshing a buffer invalidates the pointer handed out earlier for the same frame. I therefore keep each distinct translated name in a std::set of QByteArray for the rest of the run. Inserting into a std::set does not move existing elements, and no stored array is modified, so the bytes behind constData stay where they are. Equal texts share an entry, so the set grows by at most ten names for each language used, which is negligible.

Reading a literal is safe from any thread, whereas inserting into a shared set is not. I protect the set with a std::mutex so that the function does not gain a threading restriction that its signature gives no hint of. The panel probably calls it only from the GUI thread, so the lock should be uncontended, and a list of ten names is no place to worry about its cost.

When no translation exists, Qt returns the source text. In that case I return the literal itself rather than storing a copy, so a program without a translator gets the same text from the same storage as today. I treat an empty result the same way, because an empty string would otherwise become a blank line in the list. The bounds check still runs before the table is read, so an invalid index neither reaches Qt nor touches the set.

Take index 4 with a translator that maps "White Thin" to "Weiß dünn". The present code returns "White Thin" whatever is installed. The new code returns the eleven UTF-8 bytes of "Weiß dünn", which the panel's fromUtf8 turns back into nine characters. With no translator, index 4 gives "White Thin" both before and after. Index 10 equals kPictureFrameCount, so it gives "" in both versions.

Two consequences for callers need attention. The function translates at the moment of the call, so the translator has to be installed before the panel fills its list, and a list that is already filled keeps its old texts until something fills it again. In addition, the returned text is now for display only, so code that compares it with an English name would stop matching under a translation. The panel only displays it, and a strip records its frame as the number SubImageFrameIndex, so I expect no such comparison, but that should still be checked.

A test should first pin the ten English names without a translator, plus the empty name for -1 and 10. It can then install a small QTranslator subclass that answers for the context PictureFrame and check that a non-ASCII name survives the round trip through UTF-8. The same translator should leave one name out and return an empty string for another, and both should come back in English. The last case is the lifetime: take a translated pointer, switch to a translator with different texts, ask for the same index again, and check that the first pointer still reads as the first translation.

@@ -1,9 +1,16 @@
 /*
  * Gives grid strips their per-block defaults and implements reset, block lookup by TextItem, frame
  * names and the emptiness tests. The constructor and ResetStrip both end in ApplyBlockDefaults, so
- * a new strip and a reset one get the same block settings.
+ * a new strip and a reset one get the same block settings. Frame names are English in the table
+ * below and come out in the language of the installed Qt translator, if there is one.
  */
 #include "document/stripdata.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+
+#include <mutex>
+#include <set>
 
 namespace zorvan {
 
@@ -19,6 +26,31 @@
     strip.PricesTextParams.Xref = 0.94;
     strip.PricesTextParams.GroupAlignment = AlignRight;
     strip.PricesTextParams.LineSpacingFactor = 1.0;
+}
+
+// Translation context of the frame names. lupdate reads literals only, so the entries of the name
+// table repeat this text and must match it.
+constexpr char kFrameNameContext[] = "PictureFrame";
+
+// Stores a translated name until the program ends and returns its bytes. Callers get a plain
+// pointer, so a name handed out earlier must survive a change of language. Equal names share one
+// entry.
+const char *KeepFrameName(const QByteArray &name)
+{
+    static std::mutex mutex;
+    static std::set<QByteArray> kept;
+    const std::lock_guard<std::mutex> lock(mutex);
+    return kept.insert(name).first->constData();
+}
+
+const char *TranslateFrameName(const char *source)
+{
+    const QString translated = QCoreApplication::translate(kFrameNameContext, source);
+    // Qt gives back the source text when there is no translation; the literal itself serves then.
+    // It also replaces an empty translation, which would show as a blank line in the list.
+    if (translated.isEmpty() || translated == QString::fromUtf8(source))
+        return source;
+    return KeepFrameName(translated.toUtf8());
 }
 } // namespace
 
@@ -46,12 +78,22 @@
 const char *PictureFrameName(int frameIndex)
 {
     static const char *const names[kPictureFrameCount] = {
-        "None", "Black Thin", "Black Med", "Black Wide", "White Thin",
-        "White Med", "White Wide", "Grey Thin", "Grey Med", "Grey Wide"};
+        //: Entry of the "Picture Frame" list for a picture without a frame.
+        QT_TRANSLATE_NOOP("PictureFrame", "None"),
+        //: The frame names give the colour of the frame first, then its width.
+        QT_TRANSLATE_NOOP("PictureFrame", "Black Thin"),
+        QT_TRANSLATE_NOOP("PictureFrame", "Black Med"),
+        QT_TRANSLATE_NOOP("PictureFrame", "Black Wide"),
+        QT_TRANSLATE_NOOP("PictureFrame", "White Thin"),
+        QT_TRANSLATE_NOOP("PictureFrame", "White Med"),
+        QT_TRANSLATE_NOOP("PictureFrame", "White Wide"),
+        QT_TRANSLATE_NOOP("PictureFrame", "Grey Thin"),
+        QT_TRANSLATE_NOOP("PictureFrame", "Grey Med"),
+        QT_TRANSLATE_NOOP("PictureFrame", "Grey Wide")};
     // An out-of-range index gets an empty name instead of reading past the table.
     if (frameIndex < 0 || frameIndex >= kPictureFrameCount)
         return "";
-    return names[frameIndex];
+    return TranslateFrameName(names[frameIndex]);
 }
 
 void ResetStrip(StripData &strip)
